The benches in this file trust that each step works. If the codec refuses the sample call or its bytes, the encode and decode benches still publish a time, which is really the time of a refusal. The hub bench is worse: when the spawned object is missing, the second client does not learn of the view, a Ping is not sent or its answer is lost, it crashes or steps forever. Such a run should end in bounded time and be reported as an error saying what went wrong. Results of healthy runs should keep their meaning.

The three benches share one weakness: they discard the results that tell whether the measured work happened. BM_EncodeRpc ignores the bool from proto::Encode, BM_DecodeRpc passes its ok to DoNotOptimize and nowhere else, and BM_HubRoundTrip ignores what instantiate, RunUntil and rpcTo return. A benchmark that fails quietly is harmful, because a refusal is probably much quicker than real work and so looks like an improvement.

Take the codec first. Protocol.h says that Encode returns false with a reason for non-finite numbers, bad UTF-8 or values that are too big. Suppose someone changes the vector in TypicalCall so that it holds a NaN. Today BM_EncodeRpc runs to the end and prints the time of a refusal, together with a bytes counter taken from whatever is left in out. BM_DecodeRpc uses the one-argument Encode, which only returns Bytes and so has no separate way to report the refusal. It then probably decodes an empty or incomplete buffer on every pass, with ok false each time.

I want both codec benches to check before the timed loop and not inside it. The message and the encoded bytes are the same on every pass, so one check beforehand answers for all passes. A branch with SkipWithError inside the loop would also work, but it would put extra code into the region being timed, and these are the two benches where a few nanoseconds could matter. The price is that out and m have been used once before timing starts, which only moves the first-use allocations out of the measurement.

Both benches need the same encode step with the same failure handling, so a small helper, EncodeOrSkip, fits. It calls the overload that fills an error string and passes that string to SkipWithError, so the report carries the codec's own reason. With the NaN example, both benches now end with that reason and no time. With the present arguments the check passes and the loops do what they do now. The helper needs std::string, so I include its header directly.

BM_DecodeRpc needs a second check of its own, since bytes that encode well could still be refused by Decode if the two sides of the codec drifted apart. One decode before the loop catches that, again with the reason from the codec.

The hub bench has the more serious failure. Its inner loop runs while echo->got differs from n, and nothing else can end it. If the first Ping or its Pong goes missing, got stays 0 while n is 1, and mc.Step() is called forever. The steps before it can lead there: RunUntil gives up after 600 frames by default and returns false, yet the bench goes on to send a Ping to a phone that, as the comment beside it says, may have nothing there to answer it. If instantiate returns null, the next line dereferences that pointer.

So each step gets its own check and its own message. A null object stops the bench before id() is read, a false RunUntil stops it before the first Ping, and a false rpcTo stops it without any waiting. Separate texts are worth the few extra lines, because a missing view, an unsent call and a lost answer point to different parts of the net code.

For the wait itself I considered calling RunUntil, which is already bounded. It does not say how many frames it used, though, and the frames counter depends on that number; it also takes a std::function, which would add indirect calls to the timed part. I keep the plain loop and give it a limit, kMaxFramesPerRound, of 600 steps, the same as RunUntil's default. The comment on the counter uses 3 steps per round as its example, so 600 leaves ample room for a slow but healthy round.

The boundary needs care. If the answer arrives during step 600, the loop ends with got equal to n, and the round must count as a success. That is why the test after the loop looks at got and not at the number of steps. A round that takes 3 steps adds 3 to frames as before, so 100 such rounds still give 300 steps and an average of 3. A lost answer now ends after 600 steps with an error, and the function returns before it sets the frames counter, so no misleading average appears.

The Google Benchmark library requires code to leave the timed loop itself after SkipWithError, so every failure path returns at once. To confirm the behaviour, I would put a NaN into TypicalCall for a moment and expect both codec benches to report an error, then make Echo::Ping send nothing and expect the hub bench to stop with the message about the missing Pong. A normal run should still report bytes and frames with the same meaning.

@@ -1,5 +1,7 @@
 // Encode and decode of a typical remote call, and a call's round trip on the hub.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/engine/EngineTypes.h"
 #include "platform/net/NetView.h"
@@ -20,9 +22,20 @@
                     Target::Player, 2, Buffering::Append};
 }
 
+// Encodes m into out ahead of a timed loop. If the codec refuses m, the bench is skipped with the
+// codec's reason, since it would otherwise report the time of a refusal.
+bool EncodeOrSkip(benchmark::State& state, const proto::Message& m, Bytes& out) {
+  std::string error;
+  if (proto::Encode(m, out, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_EncodeRpc(benchmark::State& state) {
   proto::Message m = TypicalCall();
   Bytes out;
+  // The message stays the same, so one check here answers for every pass of the loop.
+  if (!EncodeOrSkip(state, m, out)) return;
   for (auto _ : state) {
     proto::Encode(m, out);
     benchmark::DoNotOptimize(out.data());
@@ -33,8 +46,15 @@
 
 void BM_DecodeRpc(benchmark::State& state) {
   // Encoded once before the loop, so the timed part holds decoding alone.
-  Bytes b = proto::Encode(proto::Message(TypicalCall()));
+  Bytes b;
+  if (!EncodeOrSkip(state, TypicalCall(), b)) return;
   proto::Message m;
+  std::string error;
+  // The bytes stay the same too, so this check keeps the timed part free of one.
+  if (!proto::Decode(b, m, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     bool ok = proto::Decode(b, m);
     benchmark::DoNotOptimize(ok);
@@ -55,6 +75,10 @@
   void Pong(int n) { got = n; }
 };
 
+// A round trip takes a few steps. One that is still open after this many has lost its call or its
+// answer, and waiting longer would hang the bench.
+constexpr int kMaxFramesPerRound = 600;
+
 // One call to the other phone and its answer back, through two dispatches and the hub.
 void BM_HubRoundTrip(benchmark::State& state) {
   engine::RegisterEngineTypes();
@@ -70,21 +94,39 @@
     return;
   }
   engine::GameObject* go = mc.With(0, [&] { return mc.net(0).instantiate("Echo", Vec3(0.0f), engine::QuatIdentity()); });
+  if (!go) {
+    state.SkipWithError("the Echo object was not instantiated");
+    return;
+  }
   int id = go->GetComponent<NetView>()->id();
   // The second client must know the view before the first Ping, or the call could arrive with
   // nothing there to answer it.
-  mc.RunUntil([&] { return mc.net(1).findView(id) != nullptr; });
+  if (!mc.RunUntil([&] { return mc.net(1).findView(id) != nullptr; })) {
+    state.SkipWithError("the second client never got the view");
+    return;
+  }
   Echo* echo = go->GetComponent<Echo>();
   int n = 0, frames = 0;
   for (auto _ : state) {
     ++n;
     // Each round sends a new number. The first sends 1 while got is still 0, so an answer from an
     // earlier round cannot end the wait.
-    mc.With(0, [&] { return go->GetComponent<NetView>()->rpcTo("Ping", 2, Args(n)); });
-    while (echo->got != n) {
+    bool sent = mc.With(0, [&] { return go->GetComponent<NetView>()->rpcTo("Ping", 2, Args(n)); });
+    if (!sent) {
+      state.SkipWithError("Ping was not sent");
+      return;
+    }
+    int waited = 0;
+    while (echo->got != n && waited < kMaxFramesPerRound) {
       mc.Step();
-      ++frames;
+      ++waited;
     }
+    // Asks for the answer, not the count: it may have come with the very last step.
+    if (echo->got != n) {
+      state.SkipWithError("no Pong came back");
+      return;
+    }
+    frames += waited;
   }
   // Average steps per round trip: 300 steps over 100 rounds give 3.
   state.counters["frames"] = benchmark::Counter(double(frames) / double(n));
